When undo or redo of a recipient table step gives several fields their names back, and another field has taken one of those names since, the numbered substitute can be the very name that a later field of the same step is due. That later field then gets a substitute too, although nobody outside the step holds its name, and the step remembers the wrong name. Fields whose names are still free should get them back unchanged. Only the remaining ones should get a number, and that number should pass over the names just given back.

FieldNamesChange::apply writes one side of a step's field names back into the database. It first collects the slots to rename into `renamed`, in slot order. It then settles a target name for each of them in one loop and writes all names with a single changeFieldNamesTo call. The weakness is in the loop that settles the names.

In that loop, each non-empty target goes through Database::uniqueName with the `taken` test. A name is taken if this call already gave it out, or if more slots hold it than the renamed slots release. When the target is taken, uniqueName answers a numbered variant, which is at once inserted into `given` and stored in `names`. The loop does this slot by slot, without looking at what the later slots want.

So a substitute is chosen from names that are free at that moment, and a name that a later slot of the same step is about to receive still looks free. The earlier slot takes it, and when the loop reaches the later slot, `given` contains its name. The later field is renamed although the only competitor is a substitute that could have had any other number.

Take a step that names slot 3 "Phone" and slot 4 "Phone 2", where both slots had no name before. The step is undone, then the field in slot 1 is renamed to "Phone", and the step is redone. Under the present lines, slot 3 finds "Phone" held by one slot and released by none, so it gets "Phone 2". Slot 4 wants "Phone 2", finds it in `given`, and gets a number on top of it, which should be "Phone 2 2" by the documented pattern of uniqueName.

Two fields therefore come back under changed names where one would have been enough. The field in slot 3 also carries exactly the name that the field in slot 4 had, which is the most confusing outcome for a user who knows the columns by name. It probably matters for a later import of the same columns as well, because imports look for a field of the exact name first.

The damage also lasts. The loop writes each substitute into `names`, so that an apply the other way finds what this one left. That is right for a name that really was taken, but here it replaces the correct record "Phone 2" for slot 4. Every later apply in that direction then aims for the substitute, even if the field that took "Phone" is gone by then.

The remedy is to settle the names in two passes. The first goes over all renamed slots and gives each one its own name if that name is free. The second goes over the slots that were refused and numbers them. By the time any number is chosen, every name that can go back unchanged is in the set of given names, so uniqueName passes over it. In the example, slot 3 is refused, slot 4 gets "Phone 2", and slot 3 then becomes "Phone 3".

An alternative is to keep one loop and make `taken` also report every target in `renamed`. That is wrong as it stands, because a slot would then see its own target as taken and always get a number. Excluding the slot's own target needs a count per wanted name, and it would also reserve names that their claimants cannot have anyway. Two passes express the rule directly. The database follows the same principle when it matches imported names, where exact names choose first.

Both passes need the same bookkeeping: which names the renamed slots release, and which names this call has given. At present that state is split between `going`, `given` and a lambda. I put it into a small class in the anonymous namespace, with one operation to release a name, one to give a name as it is, and one to give it under a number. Nothing outside this file has to know about it, and the signature of apply stays as it is.

The test for a taken name keeps its meaning. If slot 1 goes from "A" to "B" and slot 2 from "B" to "A", each name is held by one slot and released by one, so neither counts as taken and the swap succeeds in the first pass. All releases are recorded in the collecting loop, before the first name is given, so the order of the slots cannot make a released name look occupied.

Null and empty targets need care. They mean no field, or a slot with an empty name, and the present loop writes them as they are. The first pass skips them, so they are neither given nor refused, and they still reach `newNames` unchanged. An empty current name is not counted as released, as today.

Two slots of one step may also want the same name. The first in slot order gets it and the second is refused, which matches the present order of preference. The difference appears only if a third slot wants the name that the second would have been numbered to. With slots 1, 2 and 3 wanting "n", "n" and "n 2", the present lines give "n", "n 2" and a further substitute, while the new ones give "n", "n 3" and "n 2".

The returned list has to carry the settled names, because the field's tags follow it. The second pass therefore writes the substitute both into the entry of `renamed` and into `names`, as the loop does now. `newNames` is built from `renamed` after both passes, so the database, the step and the returned list agree. `renamed` keeps its slot order, since the second pass works by index and moves no entries.

A test should redo the "Phone" step with another field holding "Phone", and expect "Phone 3" in slot 3 and "Phone 2" in slot 4, then undo and redo once more and expect the same two names. A second case should pin the swap of two names, and a third a single taken name, which still becomes "n 2" when that is free. I would also check the names in the returned list, because a list that disagrees with the table would probably leave tags pointing at the wrong field.

@@ -2,7 +2,8 @@
  * Records and replays one undo step of the recipient table. FieldNamesState::of snapshots slot
  * names and the address slot, FieldNamesChange::between reduces two snapshots to the renamed slots
  * and a moved address slot, and apply writes one side back only where the database still shows the
- * other. rowsTakenOut finds which rows of one entry list another lacks, and
+ * other. Names that are still free go back as they were, and only then do the taken ones get a
+ * number. rowsTakenOut finds which rows of one entry list another lacks, and
  * EntryValueChanges::apply rewrites only cells still holding the opposite value. The command
  * passes undo and redo to its owner's applyStep and skips its first redo. followField moves
  * everything the step keeps by slot when a field changes slot.
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 FieldNamesState FieldNamesState::of(const Database &database)
 {
@@ -134,6 +137,53 @@
     return a.isNull() != b.isNull() || a != b;
 }
 
+// The names one apply hands out. Every release comes before the first name is
+// given, so the order of the slots does not decide which names are free.
+class NamesToGive {
+public:
+    explicit NamesToGive(const Database &database) : m_database(database) {}
+
+    // A renamed slot gives its present name up and must not make it look
+    // taken. A slot without a name gives up nothing.
+    void release(const QString &name)
+    {
+        if (!name.isEmpty())
+            ++m_released[name];
+    }
+
+    // Gives the name as it is; false, with nothing given, when it is taken.
+    [[nodiscard]] bool give(const QString &name)
+    {
+        if (isTaken(name))
+            return false;
+        m_given.insert(name);
+        return true;
+    }
+
+    // Gives a free name made from a taken one ("n 2").
+    [[nodiscard]] QString giveNumbered(const QString &name)
+    {
+        const QString numbered =
+            Database::uniqueName(name, [this](const QString &candidate) { return isTaken(candidate); });
+        m_given.insert(numbered);
+        return numbered;
+    }
+
+private:
+    // A name is taken if it was already given here or more slots hold it than the renamed ones
+    // release; e.g. a slot leaving "A" while another slot keeps "A": slotsNamed 2 > released 1,
+    // so taken.
+    [[nodiscard]] bool isTaken(const QString &name) const
+    {
+        return m_given.contains(name) || m_database.slotsNamed(name) > m_released.value(name);
+    }
+
+    const Database &m_database;
+    // Per name, how many renamed slots give it up.
+    QHash<QString, int> m_released;
+    QSet<QString> m_given;
+};
+
 } // namespace
 
 QList<SlotRename> FieldNamesChange::renames() const
@@ -154,41 +204,37 @@
     const QMap<int, QString> &left = forward ? before : after;
     QMap<int, QString> &names = forward ? after : before;
     QList<SlotRename> renamed;
-    QHash<QString, int> going;
+    NamesToGive offer(database);
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         const QString current = database.fieldNameForColumnID(Database::columnIdentifier(it.key()));
         // Only slots whose names differ are renamed, so only they notify.
         if (sameField(current, left.value(it.key())) && differ(current, it.value())) {
             renamed.append({it.key(), current, it.value()});
-            // going counts, per name, how many renamed slots give that name up, so those slots do
-            // not make it look taken.
-            if (!current.isEmpty())
-                ++going[current];
+            offer.release(current);
         }
+    }
+    // Names still free go back first. Numbered in one pass with them, a field
+    // whose name is taken could get the name a later slot is due: with "n"
+    // taken, slots wanting "n" and "n 2" would both come back renamed.
+    QList<qsizetype> refused;
+    for (qsizetype i = 0; i < renamed.size(); ++i) {
+        const QString &wanted = renamed.at(i).to;
+        // An empty or null target is written as it is and never made unique.
+        if (!wanted.isEmpty() && !offer.give(wanted))
+            refused.append(i);
     }
     // A name that another field took since stays that field's: this one
     // comes under a free name, which its tags follow, and the step keeps it
     // so that the other way finds what it left.
-    QSet<QString> given;
-    const auto taken = [&](const QString &name) {
-        // A name is taken if this call already gave it out or more slots hold it than these
-        // renames release; e.g. a slot leaving "A" while another slot keeps "A": slotsNamed 2 >
-        // going 1, so taken.
-        return given.contains(name) || database.slotsNamed(name) > going.value(name);
-    };
+    for (const qsizetype i : std::as_const(refused)) {
+        SlotRename &rename = renamed[i];
+        rename.to = offer.giveNumbered(rename.to);
+        names.insert(rename.slot, rename.to);
+    }
     QList<std::pair<int, QString>> newNames;
-    for (SlotRename &rename : renamed) {
-        // An empty or null target is written as it is and never made unique.
-        if (!rename.to.isEmpty()) {
-            const QString name = Database::uniqueName(rename.to, taken);
-            if (name != rename.to) {
-                rename.to = name;
-                names.insert(rename.slot, name);
-            }
-            given.insert(name);
-        }
+    newNames.reserve(renamed.size());
+    for (const SlotRename &rename : std::as_const(renamed))
         newNames.append({rename.slot, rename.to});
-    }
     // All names are written in one call, after every target name is settled.
     database.changeFieldNamesTo(newNames);
     // The address column moves only if it is still where the other side of the step left it.
